The tests for filling in blanks only ever use an ordinary puzzle, where the filler letters are random draws. A puzzle can also carry a hidden message, whose letters the fill writes into the empty cells in reading order, and no test here covers that. A fill that ignored or scrambled the message would still pass.

Please cover a message that fits the blanks exactly, including clearing it and filling again, and a message too long to fit, which the user must be told about. Also check after the first random fill that the placed words survive.

The present test for a normal grid knows one kind of filler. It compares the blanks with predicted random draws, clears them, fills again and expects letters that differ from the first set. `PuzzleState` also has `MysteryQuote`, which is documented as the hidden message whose letters the fill writes into the empty cells in reading order. Nothing in this test sets that field, so the fill could lose the feature completely and these checks would stay green.

A message is easier to pin down than random draws, provided its length is chosen well. If it is shorter than the blanks, I would have to know what the fill does with the remaining cells, and the field's description does not settle that. If it has exactly as many letters as there are blanks, reading order leaves one possible result: the first blank holds the first letter, the last blank holds the last letter, and nothing is left over. I therefore measure the blanks of the built puzzle first and make the message to that length.

Taking the length from `Blanks()` also avoids a hard-coded count. How many cells stay unused depends on how the seeded build crosses the words, and a literal number would tie the new cases to that layout for no benefit. A small helper, `HiddenMessage`, repeats a fixed text and cuts it to the length asked for. With length 12 it gives DISHCHIPSDIS, and `SplitLetters` turns that into twelve one-letter strings, which is the form `Blanks()` and `Drawn()` already return.

The choice of text matters because the fill returns a report. `FillReportMessage` puts two things into words: words that stay readable twice, and quote letters that did not fit. I want the exact-fit case to expect an empty message, so the filler must not be able to help spell a puzzle word a second time. The letters of DISHCHIPS do not occur in the default words of `Built`, so any second reading would have to come from the placed letters alone. I record that in a comment, because someone might otherwise swap in a nicer sentence and get a puzzling failure.

For the exact-fit case I check the grid and the picture separately. The blanks must equal the message, and the black text operations must be the same letters in the same order. A second call must then draw those letters in white, which is how the fill erases. I clear the recorded operations between the two calls because `Drawn` expects every recorded text to have the one colour it is given.

A third call completes the toggle, and here the message differs from random filler. The ordinary test expects new letters after a clear, since the generator has moved on. A message has to come back unchanged, so the new test expects the same letters again. This would catch an implementation that used up the quote on the first fill, or that failed to treat cleared cells as blanks when writing a message.

The long case uses three letters more than there are blanks. With ten blanks, for example, the quote would be DISHCHIPSDISH; the cells should hold DISHCHIPSD, and the trailing ISH has no room. The test expects the blanks to equal the first part and the report message not to be empty. I do not compare the exact wording, because that text belongs to the command's own tests and repeating it here would make a change of phrasing fail in two places.

I call `FillInBlanks` and pass its report to `FillReportMessage`, and do not go through `FillBlanks`. The latter is the whole command and shows a message box when there is something to tell, so the test would need a scripted dialog answer. The concern here is the letters and the report, and the existing cases already work at this level.

The new cases also need the check that currently sits at the end of the ordinary test: each cell used by a word equals its snapshot, and no other cell holds a space. That loop is written out once with a literal size of 9. Copying it into two more tests would be clumsy, so I move it into `Built` as `ExpectFilled` and take the bounds from the snapshot's own height and width. For the 9 by 9 puzzle it visits the same 81 cells and makes the same two comparisons.

Once the check is a method, it costs one line to run it after the first fill as well. Today the ordinary test looks at the word cells only after the third call, so damage done by the first fill shows up late and without a hint of which call caused it. I also add the row and column to each failure, since a bare mismatch between two cells says little about where it happened.

The ordinary expectations stay as they are: the predicted draws, the spaces after clearing, the white redraw, the unchanged `SpacesRemaining` and the differing second set of letters. The opening comment describes only random filler, so it gains a sentence about the hidden message. I leave the case of a message shorter than the blanks out on purpose, because asserting a particular treatment of the remaining cells would be a guess about intent.

@@ -1,7 +1,8 @@
 /*
  * Checks that filling in blanks works as a toggle. The first call writes one A-Z draw per unused
  * cell in reading order and draws it in black. The next call erases those letters by drawing them
- * again in white and leaves spaces. A third call draws fresh letters. Built builds a seeded puzzle
+ * again in white and leaves spaces. A third call draws fresh letters. With a hidden message set, the
+ * fill writes the message's letters instead, the same ones each time. Built builds a seeded puzzle
  * and keeps its grid as placed, so Blanks can still find the filler cells after the fill changes
  * them.
  */
@@ -45,8 +46,35 @@
     }
     return texts;
   }
+  // Checks that the words' cells are as the build left them and that no other cell is blank.
+  void ExpectFilled() const {
+    for (int r = 1; r <= placed.Height(); ++r) {
+      for (int c = 1; c <= placed.Width(); ++c) {
+        if (placed.At(r, c).UseCount > 0) {
+          EXPECT_EQ(ctx.state.Grid.At(r, c), placed.At(r, c)) << "row " << r << ", column " << c;
+        } else {
+          EXPECT_NE(ctx.state.Grid.At(r, c).Letter, " ") << "row " << r << ", column " << c;
+        }
+      }
+    }
+  }
   LetterGrid placed;
 };
+
+// A hidden message of `length` letters. None of them occurs in Built's default words, so the
+// message cannot spell one of those words a second time, which a fill may report.
+std::string HiddenMessage(std::size_t length) {
+  std::string message;
+  while (message.size() < length) message += "DISHCHIPS";
+  return message.substr(0, length);
+}
+
+// The letters of a text one by one, as Blanks and Drawn give them.
+std::vector<std::string> SplitLetters(const std::string& text) {
+  std::vector<std::string> letters;
+  for (char ch : text) letters.push_back(std::string(1, ch));
+  return letters;
+}
 
 TEST(FillInBlanks, FillsTheBlanksInReadingOrderAndClearsThemAgain) {
   Built app;
@@ -63,6 +91,7 @@
   EXPECT_EQ(app.Blanks(), expected);
   EXPECT_EQ(app.Drawn(kBlack), expected);
   EXPECT_EQ(s.SpacesRemaining, spaces);  // filler still counts as empty
+  app.ExpectFilled();
 
   app.picture.ops.clear();
   FillInBlanks(app.ctx);
@@ -74,15 +103,34 @@
   // The real generator moved on during the first fill, so the new letters differ from expected.
   FillInBlanks(app.ctx);  // cleared cells count as blanks again, with new letters
   EXPECT_NE(app.Blanks(), expected);
-  for (int r = 1; r <= 9; ++r) {
-    for (int c = 1; c <= 9; ++c) {
-      if (app.placed.At(r, c).UseCount > 0) {
-        EXPECT_EQ(s.Grid.At(r, c), app.placed.At(r, c));
-      } else {
-        EXPECT_NE(s.Grid.At(r, c).Letter, " ");
-      }
-    }
-  }
+  app.ExpectFilled();
+}
+
+TEST(FillInBlanks, AHiddenMessageFillsTheBlanksInReadingOrderEachTime) {
+  Built app;
+  // One letter per blank, so reading order leaves only one possible result.
+  const std::string message = HiddenMessage(app.Blanks().size());
+  app.ctx.state.MysteryQuote = message;
+  EXPECT_EQ(FillReportMessage(FillInBlanks(app.ctx)), "");
+  EXPECT_EQ(app.Blanks(), SplitLetters(message));
+  EXPECT_EQ(app.Drawn(kBlack), SplitLetters(message));
+  app.ExpectFilled();
+
+  app.picture.ops.clear();
+  FillInBlanks(app.ctx);
+  EXPECT_EQ(app.Drawn(kWhite), SplitLetters(message));
+
+  FillInBlanks(app.ctx);  // unlike random letters, the message comes back the same
+  EXPECT_EQ(app.Blanks(), SplitLetters(message));
+}
+
+TEST(FillInBlanks, AMessageLongerThanTheBlanksIsCutShortAndReported) {
+  Built app;
+  const std::size_t blanks = app.Blanks().size();
+  app.ctx.state.MysteryQuote = HiddenMessage(blanks + 3);
+  EXPECT_NE(FillReportMessage(FillInBlanks(app.ctx)), "");
+  EXPECT_EQ(app.Blanks(), SplitLetters(HiddenMessage(blanks)));
+  app.ExpectFilled();
 }
 
 TEST(FillInBlanks, AGridWithoutBlanksOnlyTogglesTheFlagAndColour) {
